Two driver file tests each cover one Windows family. The check that a start leaves the other family's driver file unwritten runs as Windows 95, while the check on a refused system folder expects the NT path. A family mix-up in the untested half would go unnoticed there. Both checks should hold for NT and Windows 95, and a failure should say which family it concerns.

The library picks its driver file by the running family, and these two tests guard two consequences of that choice. `OnlyTheRunningFamilysFileIsWritten` sets `kWin95`, starts the library, and expects `win95DriverPath()` to exist and `ntDriverPath()` not to. `NoSystemFolderEndsTheProcessAfterTheMessage` plants a link in place of the system folder and expects the end of the process with a message naming `system/drivers/tvicport.sys`. It sets no family, so it runs as NT, which the fixture establishes for each test. Each test therefore leaves out the family that the other one uses.

The gap matters because the two paths differ in shape: the NT driver sits in a `drivers` folder below the system folder, while `tvicport.vxd` sits directly in it. Suppose the library wrote both files whenever it ran as NT. The first test would still pass today, because it never starts as NT; with both families covered, the NT round finds a file at the Windows 95 path and fails. Likewise, suppose a refused system folder always produced the NT path in the message. The second test accepts that today, whereas a Windows 95 round expects `system/tvicport.vxd` under the test's root and fails.

I want one small table, `kFamilies`, that pairs each family with the other one, and both tests loop over it. One further copy of each test would also work, but the bodies would be identical except for the family, and looping over a case table with `SCOPED_TRACE` needs less code. The `other` field keeps the negative check plain, without a conditional inside the loop. The paths come from the `driverPath` helper, which maps a family to its file, so the NT round of the refused folder test still expects the same path as now.

The loops need some care about state. In the first test both rounds share one root, so the file written as NT would still be there when the Windows 95 round checks that no NT file exists. I release the library and then remove the file that the round has produced, which lets the next family start without it. I remove just that file and not the whole system folder, since nothing else there concerns the check. In the second test the library starts in a child process that is expected to exit, so there is nothing to release in the parent, and the planted link can serve both rounds.

For the refused folder I expect the cause "Not a directory" in both rounds. The refusal concerns the system folder itself, before the family's own file name plays a part, so the cause should probably not depend on the family; only the path in the message does. The check that `elsewhere` stays empty moves inside the loop, so that a file written through the link is attributed to the family that wrote it. No library behaviour has to change for any of this.

@@ -133,11 +133,28 @@
   EXPECT_TRUE(presenter.boxes.empty());
 }
 
+struct FamilyCase {
+  const char* name;
+  WindowsFamily family;
+  WindowsFamily other;
+};
+
+const FamilyCase kFamilies[] = {
+    {"nt", WindowsFamily::kNt, WindowsFamily::kWin95},
+    {"95", WindowsFamily::kWin95, WindowsFamily::kNt},
+};
+
 TEST_F(DriverFileTest, OnlyTheRunningFamilysFileIsWritten) {
-  standins::setWindowsFamily(WindowsFamily::kWin95);
-  ASSERT_EQ(kestoInit(), 1);
-  EXPECT_TRUE(fs::exists(win95DriverPath()));
-  EXPECT_FALSE(fs::exists(ntDriverPath()));
+  for (const FamilyCase& c : kFamilies) {
+    SCOPED_TRACE(c.name);
+    standins::setWindowsFamily(c.family);
+    ASSERT_EQ(kestoInit(), 1);
+    EXPECT_TRUE(fs::exists(driverPath(c.family)));
+    EXPECT_FALSE(fs::exists(driverPath(c.other)));
+    EXPECT_EQ(kestoRelease(), 1);
+    // The next family starts without this one's file.
+    fs::remove(driverPath(c.family));
+  }
 }
 
 struct ExistingCase {
@@ -206,9 +223,13 @@
   // A link planted in place of the system folder: the store refuses it.
   fs::create_directories(root.file("elsewhere"));
   fs::create_directory_symlink(root.file("elsewhere"), root.file("system"));
-  // The message names where the driver belongs, not a path without its folder.
-  expectEndsForUnwritable(root.file("system/drivers/tvicport.sys"), "Not a directory");
-  EXPECT_TRUE(fs::is_empty(root.file("elsewhere")));
+  for (const FamilyCase& c : kFamilies) {
+    SCOPED_TRACE(c.name);
+    standins::setWindowsFamily(c.family);
+    // The message names where the driver belongs, not a path without its folder.
+    expectEndsForUnwritable(driverPath(c.family), "Not a directory");
+    EXPECT_TRUE(fs::is_empty(root.file("elsewhere")));
+  }
 }
 
 struct LengthCase {
